In the open template list, a name wider than its column is cut short with an ellipsis, and the item's tooltip gives only the values. Two templates whose long names differ only at the end therefore look alike. When a name is too wide for the widest the name column may get, the tooltip should start with the whole name, followed by the value lines. A very long name should wrap at its spaces, and characters such as "<" should appear as typed. Tooltips of items with shorter names, the accessible descriptions and the list's width should stay as they are.

The name column is capped on purpose. `measure` takes the widest name and then limits `name_` to 32 average character widths, and the comment there says that a long name is cut short with an ellipsis rather than widen the list. That is sensible for the layout, but the cut part of the name has to be readable somewhere. The tooltip is the obvious place, and today `listTemplates` sets it to the result of `tooltipOf`, which holds nothing but caption and value lines.

Take a list font whose average character width is 7 pixels, so the cap is 224. A name that advances 280 pixels, with offset "0.25" and pass count "3", gets a tooltip of two lines, one for each value, and the name appears in neither. If that template has no values at all, `tooltipOf` returns an empty string and there is no tooltip. With the new lines the first tooltip has three lines, with the whole name on top, and the second consists of the name alone. A name that advances exactly 224 pixels still gets the plain tooltip, because the comparison is strictly greater than the cap.

Raising the cap would only move the problem, and it would widen the list for everybody because of one name. Repeating the name in every tooltip would be simpler, but it adds noise for the short names that can be read in the list anyway. I therefore repeat the name only where it exceeds the cap. The width test and `measure` must agree on that cap, so I move the 32-character expression into one helper, `widestName`, and call it from both. `listTemplates` also takes the list's font metrics once and uses the same object for the test and for `measure`.

The cap depends only on the font, not on which items are in the model. That means the decision can be made inside the loop while each item is added, before `measure` runs. It also means that filling the box a second time does not make the earlier items' tooltips wrong, as long as the list's font stays the same. A test against the final `name_` would need a second pass over the model, and `name_` is private to the delegate. The drawn name cell may be a few pixels wider than the column because of the gaps, so a name just over the cap may be drawn whole and still be repeated in the tooltip. That is harmless.

The format of the tooltip needs some care. Qt does not wrap a plain-text tooltip, and a name can probably be as long as `kLongestText`, which is 255 UTF-16 code units, so a plain line could run off the screen. Qt also guesses whether a tooltip is rich text, so a name that starts with something like "<b>" would be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns each line break into a break tag, and gives rich text, which the tooltip wraps at spaces. A long name without any spaces still stays on one line.

The accessible description keeps the plain result of `tooltipOf`. The item's text is already the full name, so a screen reader has it from there, and putting the name in the description too would probably make it be read twice. Markup would not belong in the description either.

The only caller I know of passes the combo box, the stored templates and four captions, and it needs no change because the signature stays the same. `Qt::convertFromPlainText` is declared with `QTextDocument`, so that include is needed. The comment at the top of the file describes the tooltip as just the captioned values, so it has to mention the name as well.

A test should fill a box with a short name and a name well over the cap. The short one should keep exactly the caption and value lines. The long one's tooltip should contain the whole name ahead of the values, while its accessible description stays plain and without the name. Two more cases are worth pinning down: a long name without values, whose tooltip is the name only, and a long name containing "<", which must appear escaped.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box's list with template names and draws each item with four value columns that
  * line up over all items. listTemplates adds one item per template, keeping its four values as a
- * string list under kValueRole and joined with their captions as tooltip. It then has the delegate
+ * string list under kValueRole and joined with their captions as tooltip. The tooltip starts with
+ * the whole name where the name is too wide for its column. listTemplates then has the delegate
  * measure the columns over the whole model and widens the open list to the delegate's size hint.
  * measure must run after the items are in and before sizeHint or paint, since both read the widths
  * it stores.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -56,6 +58,20 @@
     return lines.join('\n');
 }
 
+// The widest the names' column may get; a name wider than this is cut short in the list.
+int widestName(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 32; }
+
+// The tip of an item whose name is cut short: the whole name, then the lines of tooltipOf, if
+// any. It is rich text, since a plain tip does not wrap and a long name could run off the screen;
+// the conversion also escapes the name, so that a "<" in it shows as typed.
+QString tooltipWithName(const QString& name, const QString& valueLines)
+{
+    QStringList lines{name};
+    if (!valueLines.isEmpty())
+        lines << valueLines;
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 void TemplateListDelegate::measure(const QAbstractItemModel& model, const QFontMetrics& metrics)
@@ -74,7 +90,7 @@
             columns_[c] = std::max(columns_[c], metrics.horizontalAdvance(values[c]));
     }
     // A long name is cut short with an ellipsis rather than widen the list.
-    name_ = std::min(name_, metrics.averageCharWidth() * 32);
+    name_ = std::min(name_, widestName(metrics));
 }
 
 QSize TemplateListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -135,19 +151,24 @@
         box->setItemDelegate(delegate);
     }
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    const QFontMetrics metrics = list->fontMetrics();
     for (const StoredTemplate& t : templates) {
-        box->addItem(qs(t.name));
+        const QString name = qs(t.name);
+        box->addItem(name);
         const std::array<QString, 4> values = valuesOf(t.values);
         // The item just added by addItem is the last row of the box's model.
         QStandardItem* item = model->item(box->count() - 1);
         item->setData(QStringList(values.begin(), values.end()), kValueRole);
         const QString tip = tooltipOf(values, captions);
-        item->setToolTip(tip);
+        // The limit depends on the font alone, so this holds before the columns are measured.
+        const bool cut = metrics.horizontalAdvance(name) > widestName(metrics);
+        item->setToolTip(cut ? tooltipWithName(name, tip) : tip);
+        // Without the name even then: the item's own text is the whole name already.
         item->setAccessibleDescription(tip);
     }
     // Measured after all items are added, including any from earlier calls, since the columns must
     // fit every item.
-    delegate->measure(*model, list->fontMetrics());
+    delegate->measure(*model, metrics);
 
     // The open list is as wide as its items need, however narrow the field.
     int width = 0;
